SetControllerConfiguration gives up on a pending driver after a fixed 20 seconds and polls it at a fixed 10 ms pause. A driver that needs longer to configure its emulator can never be configured, and the user cannot change that. Let the plug-in's own .ini file set both times in milliseconds, in section [DRIVER]: CONFIGURATION_LIMIT from 1000 to 300000 and CONFIGURATION_POLL_PAUSE from 1 to 1000. If the file or a key is missing, or a value is malformed or out of range, today's time applies without a message. The time-out text and the answer after a time-out stay as they are.

SetControllerConfiguration hands the configuration to the driver and, if the answer is driver_result::kPending, polls until the driver answers something else. Two constants govern that wait: kConfigurationLimit, 20000 ms, and kConfigurationPollPause, 10 ms. Both are compiled in. When the limit is reached, the user sees "Driver timeout setting configuration." and the call answers kPending.

The weakness is that one number has to suit every driver. The module behind the binding is chosen at run time, and how long it stays pending depends on that module and on the hardware behind it. A driver that needs 35 seconds does nothing wrong, yet the loop abandons it at 20, and trying again meets the same limit. The pause has a milder form of the same problem: 10 ms is about a hundred polls a second, which may be more than a slow connection needs.

Simply raising the constant is the obvious alternative, but it makes everyone wait longer for a driver that is really dead. The 20 seconds are a reasonable default, so I keep them and let an installation that needs something else say so. The interface should not change for this either: SetControllerConfiguration takes only the configuration text, and the driver selection dialog calls it with exactly that. A new parameter would push the question onto callers that have no better answer.

The setting belongs in the plug-in's own .ini file, whose path GetPluginSettingsFilePath already builds. That function is declared in config/settings_files.h, which this file includes for ShowTargetError. The current .CNF path is a poorer place, because g_cnfPath later names the device description file of the selected group, and the patience a driver needs is not a property of the device.

I also considered ReadProfileInt from the same header. It belongs to a reader that keeps the loaded file in the target object's cache, and LoadProfileFile shows a message when a file cannot be loaded. An optional .ini file that does not exist must not produce a box, and I do not want a driver call to disturb a cache that serves the target's settings. A short line reader over std::ifstream avoids both problems. A file that does not open yields no lines, so the defaults stand.

The reader follows the conventions that header describes: exact section and key names, and a line of name, equals sign and value. It is slightly more lenient in that it trims blanks, tabs and a trailing carriage return, so a file with Windows line endings reads the same on both platforms. A line that starts with an opening bracket begins a new section, so a CONFIGURATION_LIMIT under another heading has no effect. A line commented out with a semicolon does not match either, because the semicolon becomes part of the name.

Values need bounds, since a limit of 0 would time out after the first pending poll and a pause of 0 would turn the loop into a busy wait. I allow 1000 to 300000 for the limit and 1 to 1000 for the pause. Because the longest pause equals the shortest limit, even the extreme pair of 1000 and 1000 sleeps once and polls again before giving up. Five minutes at the top is generous, but it still ends, which matters because the calling thread is blocked meanwhile.

An unusable value falls back to the default instead of being clamped. Somebody who writes 60 probably means seconds, and silently turning that into 1000 ms would make the wait much shorter than today's. With the fallback, the worst result of an unusable value is the present behaviour. The two keys are judged separately, so a bad pause does not discard a good limit.

For the conversion I use std::from_chars and require that it consumes the whole value. It accepts no sign and no leading blank, and it reports overflow through its error code. So "60s", "-1", an empty value and 4294967296 are all rejected, and none of them can wrap into some plausible DWORD.

Take a driver that stays pending for 35 seconds, with CONFIGURATION_LIMIT=60000 under [DRIVER]. Under the present lines the file has no influence: at the first check where GetTickCount() - start is at least 20000, the box appears and the call answers 3. Under the new lines the same check compares with 60000, the loop is still running at 35 seconds, and the driver's final word is returned without a box. With the value 500 instead, the number is below 1000, the limit stays 20000, and the result is the same as today.

I read the file only once the driver has answered pending, and before the start tick is taken. A driver that answers at once therefore costs no file access, and reading does not use up part of the limit. It also means that a corrected value takes effect at the next configuration without restarting the host. Reading once before the loop, not on every poll, keeps one wait under one consistent pair of values.

The unsigned subtraction needs no change, since 300000 ms is tiny beside the range of a 32-bit tick count and the difference stays right across the wrap. The comment that explains it calls 20000 ms the limit, which is now only the default, so it needs a small correction. The description at the top of the file should mention the two settings, because a user who searches for them will probably land there. The comment on the declaration in the header still speaks of at most 20 seconds; that describes the default, and its wording can follow separately.

Without the keys the sequence of driver calls, clock reads and sleeps is the same as now. That matters for tests that run on the virtual clock, where each read moves the time on, and for the existing check that expects an answer on the third poll. The narrowing of the driver's answer to WORD, the message text and the final kPending also stay untouched.

A test should write a temporary settings file at the path the plug-in computes, install the virtual clock and use a driver that stays pending. It should pin that a limit of 60000 outlasts 20 seconds, that a limit of 1000 ends early with the same single box and answer 3, and that a pause of 500 shows up in the slept time. Further cases should cover a missing file, a key in the wrong section, "60s", and the values just inside and outside each range, with the rejected ones giving 20000 and 10.

@@ -5,7 +5,12 @@
  * makes the shared link facade over the transfer object once a driver initialises. Cleanup, also
  * run by the destructor, frees the facade before the binding and transfer object it uses.
  * SetControllerConfiguration is the only call here that waits, polling the driver until it stops
- * answering pending.
+ * answering pending or a time limit is reached. The plug-in's own .ini file can set that limit and
+ * the pause between polls, both in milliseconds:
+ *
+ *     [DRIVER]
+ *     CONFIGURATION_LIMIT=60000
+ *     CONFIGURATION_POLL_PAUSE=50
  */
 #include "link/ule_drv_interface.h"
 
@@ -20,20 +25,95 @@
 #include "platform/clock.h"
 #include "platform/ui.h"
 
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The interface-name field holds at most this many characters.
 constexpr std::size_t kInterfaceNameLength = 257;
 // How long a pending configuration is polled, and the pause between polls,
-// in milliseconds.
+// in milliseconds, unless the settings file gives other values.
 constexpr DWORD kConfigurationLimit = 20000;
 constexpr DWORD kConfigurationPollPause = 10;
+
+// Where the settings file gives them. Names are compared exactly.
+constexpr std::string_view kDriverSectionLine = "[DRIVER]";
+constexpr std::string_view kLimitKey = "CONFIGURATION_LIMIT";
+constexpr std::string_view kPollPauseKey = "CONFIGURATION_POLL_PAUSE";
+
+// The values accepted from the settings file, in milliseconds. The longest pause is no longer than
+// the shortest limit, so a pending driver is polled again before the wait ends.
+constexpr DWORD kShortestLimit = 1000;
+constexpr DWORD kLongestLimit = 300000;
+constexpr DWORD kShortestPollPause = 1;
+constexpr DWORD kLongestPollPause = 1000;
 
 // A writable empty text that lives for the whole program, handed out in place of driver texts when
 // there is no binding.
 char g_noText[1] = "";
+
+// The times of one wait for a pending configuration, in milliseconds.
+struct PollTiming {
+    DWORD limit = kConfigurationLimit;
+    DWORD pause = kConfigurationPollPause;
+};
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the number in text into value when the whole text is a decimal number from lowest to
+// highest; otherwise value keeps what it has. For example, "60s" and "-1" change nothing.
+void TakeMilliseconds(std::string_view text, DWORD lowest, DWORD highest, DWORD& value) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= lowest && number <= highest) {
+        value = number;
+    }
+}
+
+// The times from the plug-in's settings file, with the default for each one that the file does not
+// give or gives wrongly. The file is optional, so it is read here directly: the profile functions
+// show a message for a file that cannot be loaded.
+PollTiming ReadPollTiming() {
+    PollTiming timing;
+    std::ifstream file(GetPluginSettingsFilePath());
+    std::string line;
+    bool inDriverSection = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inDriverSection = text == kDriverSectionLine;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inDriverSection || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (key == kLimitKey) {
+            TakeMilliseconds(value, kShortestLimit, kLongestLimit, timing.limit);
+        } else if (key == kPollPauseKey) {
+            TakeMilliseconds(value, kShortestPollPause, kLongestPollPause, timing.pause);
+        }
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -133,20 +213,23 @@
     if (result != driver_result::kPending) {
         return result;
     }
+    // Read for each wait, before the limit starts to count, so a changed settings file applies to
+    // the next configuration.
+    const PollTiming timing = ReadPollTiming();
     // GetTickCount differences stay correct across the counter's wrap in unsigned arithmetic: a
     // start of 0xFFFFF000 and a current count of 0x00003E20 give 0x4E20, which is 20000 ms, the
-    // limit.
+    // default limit.
     const DWORD start = GetTickCount();
     while (true) {
         result = static_cast<WORD>(m_binding->Poll());
         if (result != driver_result::kPending) {
             return result;
         }
-        if (GetTickCount() - start >= kConfigurationLimit) {
+        if (GetTickCount() - start >= timing.limit) {
             ShowTargetError("Driver timeout setting configuration.", MB_ICONEXCLAMATION);
             return driver_result::kPending;
         }
-        Sleep(kConfigurationPollPause);
+        Sleep(timing.pause);
     }
 }
 
